Simplify how the XML reader moves through its text. Today the same few steps are written out by hand in several places: comparing a prefix and then adding its length as a literal number, searching for a terminator and cutting out what precedes it, and running over characters of one kind. The five named references are a chain of near-identical branches. A wrong number in any copy would misplace the reading position without notice. We want each of these steps stated once, while the parsed trees, the fault messages and the offsets they report stay exactly as they are.

The reader has one piece of mutable state, `position_`, and the awkwardness is in how many ways it is moved. `ReadElement` tests `LookingAt("/>")` and then adds 2. `ReadContent` tests `LookingAt("</")` and adds 2, then tests for the CDATA opening and adds 9. `Expect` does the same with `prefix.size()`. These are all one step, but in three of those places the length is a literal that somebody has to count and keep in agreement with the string above it.

The second repeated step is the search for a terminator. `SkipPast` finds it, fails on `npos` and moves past it. `ReadReference` does that for a semicolon, with an extra bound, and also keeps the text in between. The CDATA branch does it for "]]>", keeps the text too, and adds 3 by hand. The third step is running over characters of one kind, which `SkipSpace` and `ReadName` each do with their own loop and the plain text branch does with `find_first_of` and `std::min`.

So I want three small primitives. `Accept` moves past a prefix if it comes next and says whether it did. `TakeWhile` moves over the characters that a predicate admits and returns them. `TakePast` moves past a terminator and returns what stands before it. The code that knows about XML then says what it reads, and the arithmetic sits inside these three.

The constraint I care about most is the fault offset. `Parse` promises an `EStartupError` with the offset of the first fault, and that offset is wherever `position_` stands when `Fail` is called. A helper that moved first and complained afterwards would still refuse the same documents, yet it would point somewhere else. `Accept` therefore leaves the position alone when the prefix does not match, and `Expect` can be built on it without changing where its message points.

The same concern decides the shape of `TakePast`. The reference bound could be tested by the caller on the returned name, which looks simpler at first. By then, however, the position would already be behind the semicolon. I pass the bound in as `limit` instead, so that a missing terminator and one that is too far away fail in the same condition, before anything moves. The default is `std::string_view::npos`, which no distance inside the text can exceed, so the other uses stay unbounded.

An input that shows this is `<p>&abcdefghijk;</p>`. The ampersand is at offset 3, so the name starts at 4 and the semicolon is at 15. The present condition computes 15 - 4 = 11, which is greater than 10, and fails with "bad reference" while the position is 4. With `limit` set to 10, `TakePast` computes the same 11 and fails at the same 4. A check made after the move would have reported 16.

The unknown entity case is the opposite, and it has to stay that way. For `<p>&foo;</p>` the semicolon is at 7, and today `position_` becomes 8 before the name is compared, so "unknown entity" is reported at 8. `TakePast` succeeds there and also leaves the position at 8 before the lookup. It may be debatable which offset is more helpful to a person, but changing it does not belong in a simplification.

For a document that succeeds, take `<p>a&lt;b</p>`. The text run starts at 3 and stops at the ampersand at 4, giving "a". The reference reads "lt" from 5 up to the semicolon at 7, appends "<" and leaves the position at 8. The next run gives "b", and the end tag is met at 9. `TakeWhile`, `Accept` and `TakePast` go through the same positions, and the text is "a<b" in both versions.

I keep `SkipPast` as a one-line wrapper around `TakePast` that supplies the "unterminated markup" message. Its callers are probably the branches for comments, processing instructions and the doctype, and they do not want the text. They also search from the opening itself, so that a failure reports where the markup starts. I do not turn those openings into `Accept` calls, because that would shift the reported offset to after the opening.

CDATA already differs in this respect. Its branch moves past the nine characters first and only then searches, so an unterminated section in `<p><![CDATA[x` is reported at 12, not at 3. `Accept` followed by `TakePast` keeps that order. The returned view goes straight into `element.text`, so "&lt;" inside CDATA still remains four characters, and the comment that says so stays next to that line.

The named references are a different sort of repetition, but they sit in the same function and have the same cause. Five branches differ only in a name and a character, so a small table and one loop express them better. I test for "#" first and return, then search the table, and then fail. No entity name begins with "#", so the order of the two tests makes no difference to the result. An empty name, as in "&;", matches nothing and still ends in "unknown entity".

`TakeWhile` takes a plain function pointer, because `IsSpace` and `IsNameChar` are already functions of one char, and a lambda without captures converts to the same type. A template would avoid an indirect call per character, but the texts here are window descriptions, so I prefer the simpler signature. With the text run expressed this way, `std::min` is no longer needed, and as far as I can tell it is the only reason for including `<algorithm>`, so that include can go.

The text run has two edge cases that deserve a comment. It cannot be empty, because the branches before it have already dealt with "<" and "&", and the check at the top of the loop has dealt with the end of the text. The loop therefore always advances. If no markup follows, `TakeWhile` stops at the end of the text, just as `std::min` made it do before, and the next turn reports the element as not closed.

Nothing changes for callers: `description.cpp` uses `Parse`, `Child` and `Attribute`, and those keep their signatures and results. Tests should pin down the offsets as well as the trees, since a slip in a helper would show there first. I would check the full message for the 11-character reference, the unknown entity and the unterminated CDATA, and add a name of exactly 10 characters, "#x0010FFFF", which must still decode. One document with all five named references would cover the table.

@@ -10,7 +10,6 @@
 
 #include "classlib/startuperror.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace classlib::xml {
@@ -81,23 +80,40 @@
 
     bool LookingAt(std::string_view prefix) const noexcept { return Rest().starts_with(prefix); }
 
+    // Moves past `prefix` if it comes next, and otherwise stays where it is.
+    bool Accept(std::string_view prefix) {
+        if (!LookingAt(prefix)) return false;
+        position_ += prefix.size();
+        return true;
+    }
+
     void Expect(std::string_view prefix) {
-        if (!LookingAt(prefix)) Fail("expected \"" + std::string(prefix) + "\"");
-        position_ += prefix.size();
-    }
-
-    void SkipSpace() {
-        while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
-    }
-
-    // Moves past the next `terminator`, which must come.
-    void SkipPast(std::string_view terminator) {
+        if (!Accept(prefix)) Fail("expected \"" + std::string(prefix) + "\"");
+    }
+
+    // Moves past the characters that `belongs` admits, perhaps none, and gives them.
+    std::string_view TakeWhile(bool (*belongs)(char)) {
+        const std::size_t start = position_;
+        while (position_ < text_.size() && belongs(text_[position_])) ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+    void SkipSpace() { TakeWhile(IsSpace); }
+
+    // Moves past the next `terminator`, which must come after at most `limit` characters, and
+    // gives what stands before it.
+    std::string_view TakePast(std::string_view terminator, std::string_view fault,
+                              std::size_t limit = std::string_view::npos) {
         // The position moves only once the terminator is found, so a failure reports where the
-        // unterminated markup starts.
+        // search began.
         const std::size_t end = text_.find(terminator, position_);
-        if (end == std::string_view::npos) Fail("unterminated markup");
+        if (end == std::string_view::npos || end - position_ > limit) Fail(fault);
+        const std::string_view taken = text_.substr(position_, end - position_);
         position_ = end + terminator.size();
-    }
+        return taken;
+    }
+
+    void SkipPast(std::string_view terminator) { TakePast(terminator, "unterminated markup"); }
 
     // Comments, processing instructions, a doctype and blanks between
     // elements carry nothing a description needs.
@@ -122,35 +138,29 @@
     }
 
     std::string ReadName() {
-        const std::size_t start = position_;
-        while (position_ < text_.size() && IsNameChar(text_[position_])) ++position_;
-        if (position_ == start) Fail("expected a name");
-        return std::string(text_.substr(start, position_ - start));
+        const std::string_view name = TakeWhile(IsNameChar);
+        if (name.empty()) Fail("expected a name");
+        return std::string(name);
     }
 
     // After "&": one reference, appended to `out`.
     void ReadReference(std::string& out) {
-        const std::size_t end = text_.find(';', position_);
+        static constexpr std::pair<std::string_view, char> kEntities[] = {
+            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
         // The bound stops a stray "&" from pairing with a semicolon far away. The longest form
         // needed, "#x10FFFF", has 8 characters, which leaves room for two leading zeros.
-        if (end == std::string_view::npos || end - position_ > 10) Fail("bad reference");
-        const std::string_view name = text_.substr(position_, end - position_);
-        position_ = end + 1;
-        if (name == "lt") {
-            out += '<';
-        } else if (name == "gt") {
-            out += '>';
-        } else if (name == "amp") {
-            out += '&';
-        } else if (name == "quot") {
-            out += '"';
-        } else if (name == "apos") {
-            out += '\'';
-        } else if (name.starts_with('#')) {
+        const std::string_view name = TakePast(";", "bad reference", 10);
+        if (name.starts_with('#')) {
             AppendUtf8(out, CharacterCode(name.substr(1)));
-        } else {
-            Fail("unknown entity");
-        }
+            return;
+        }
+        for (const auto& [entity, character] : kEntities) {
+            if (name == entity) {
+                out += character;
+                return;
+            }
+        }
+        Fail("unknown entity");
     }
 
     std::uint32_t CharacterCode(std::string_view digits) const {
@@ -213,14 +223,8 @@
         for (;;) {
             const std::size_t before = position_;
             SkipSpace();
-            if (LookingAt("/>")) {
-                position_ += 2;
-                return element;
-            }
-            if (LookingAt(">")) {
-                ++position_;
-                break;
-            }
+            if (Accept("/>")) return element;
+            if (Accept(">")) break;
             // Tested after both tag ends, which need no blank before them: <a b="1"/> passes,
             // while <a b="1"c="2"> fails at the c.
             if (position_ == before) Fail("expected a blank before an attribute");
@@ -240,8 +244,7 @@
     void ReadContent(Element& element, int depth) {
         for (;;) {
             if (position_ >= text_.size()) Fail("element <" + element.name + "> not closed");
-            if (LookingAt("</")) {
-                position_ += 2;
+            if (Accept("</")) {
                 // Names are compared byte for byte, so case matters. Blanks may follow the name,
                 // but not come before it.
                 if (ReadName() != element.name) Fail("mismatched end tag");
@@ -251,28 +254,19 @@
             }
             // CDATA and the other markup must be tried before the bare "<", which would send them
             // to ReadElement to fail on their "!" or "?".
-            if (LookingAt("<![CDATA[")) {
-                position_ += 9;
-                const std::size_t end = text_.find("]]>", position_);
-                if (end == std::string_view::npos) Fail("unterminated CDATA");
+            if (Accept("<![CDATA[")) {
                 // Copied as it stands: "&lt;" inside CDATA remains four characters.
-                element.text += text_.substr(position_, end - position_);
-                position_ = end + 3;
+                element.text += TakePast("]]>", "unterminated CDATA");
             } else if (SkipMarkupOtherThanElements()) {
             } else if (LookingAt("<")) {
                 element.children.push_back(ReadElement(depth + 1));
-            } else if (text_[position_] == '&') {
-                ++position_;
+            } else if (Accept("&")) {
                 ReadReference(element.text);
             } else {
-                // A run of plain text at once, up to the next markup or reference.
-                const std::size_t end =
-                    std::min(text_.find_first_of("<&", position_), text_.size());
-                // Without further markup the search gives npos, which min turns into the end of
-                // the text; the next turn then reports the element as not closed. The run has at
-                // least one character, so the loop always advances.
-                element.text += text_.substr(position_, end - position_);
-                position_ = end;
+                // A run of plain text at once, up to the next markup or reference. Without either
+                // it reaches the end of the text, and the next turn reports the element as not
+                // closed. The run has at least one character, so the loop always advances.
+                element.text += TakeWhile([](char c) { return c != '<' && c != '&'; });
             }
         }
     }
